The registry tests call dm_reset without a name only once both engines have already been removed, and only with a null name. A reset that forgot engines would pass unnoticed. Cover null and empty names with connected engines registered, and the empty name with none registered.

dm_reset is declared to remove the named engine, or all of them when the name is null or "". ResetRemovesOneOrAll promises both halves, but its only call without a name comes after odbc and trn have each been removed by name. By then the list is empty, so the checks that dbm_engine_list() and dbm_current_engine() are null hold whatever dm_reset(nullptr) does, as long as it answers 0. The empty string is not passed there at all.

Suppose a null name removed just the head of the list. The present call would still answer 0 and leave both pointers null, because nothing is left to remove. With odbc and trn registered, the same fault would leave one engine in dbm_engine_list(), and that engine's call log would lack DBM_OP_TERMINATE. A dm_reset("") that treated the text as an unknown name would answer -1, and no present check would notice.

I want a separate test for this, because the existing one relies on removing its engines one by one in order to check which engine becomes current and how a named transaction is handled. The new test runs the same scenario for a null and for an empty name. Both engines get a connection and their logs are cleared before the reset, so each log should then hold exactly DBM_OP_DISCONNECT followed by DBM_OP_TERMINATE. That is the sequence the existing test already expects when an engine is removed by name. I compare each engine's own log and do not pin down which engine goes first, since the contract does not state an order.

The second round registers the same two names again, so a record left over from the first would make the install fail. SCOPED_TRACE tells which kind of name was in use when a check fails. The existing test keeps its null call on an empty list and gains the empty-string call beside it, with its comment covering both. No program behaviour changes.

@@ -96,6 +96,26 @@
   // own get too.
   TestEngine lib("lib2", -1);  // an engine library without op 0
   EXPECT_EQ(lib.install(), DM_ABORTED);
+}
+
+// A null name and an empty one both stand for all engines. The second round registers the same
+// names again, which works only if the first left no record behind.
+TEST_F(Registry, ResetWithoutANameRemovesEveryEngine) {
+  for (const char *name : {static_cast<const char *>(nullptr), ""}) {
+    SCOPED_TRACE(name ? "empty name" : "null name");
+    TestEngine a("odbc"), b("trn");
+    ASSERT_EQ(a.install(), 0);
+    ASSERT_EQ(b.install(), 0);
+    a.connect("c1");
+    b.connect("c2");
+    a.clear();
+    b.clear();
+    EXPECT_EQ(dm_reset(name), 0);
+    EXPECT_EQ(a.ops(), (std::vector<int>{DBM_OP_DISCONNECT, DBM_OP_TERMINATE}));
+    EXPECT_EQ(b.ops(), (std::vector<int>{DBM_OP_DISCONNECT, DBM_OP_TERMINATE}));
+    EXPECT_EQ(dbm_engine_list(), nullptr);
+    EXPECT_EQ(dbm_current_engine(), nullptr);
+  }
 }
 
 TEST_F(Registry, ResetRemovesOneOrAll) {
@@ -119,8 +139,9 @@
   b.clear();
   EXPECT_EQ(dm_reset("trn"), 0);
   EXPECT_EQ(b.ops(), (std::vector<int>{DBM_OP_DISCONNECT, DBM_OP_TERMINATE}));
-  // Both engines are gone by now; a null name answers 0 even with nothing left to remove.
+  // Both engines are gone by now; a null or empty name answers 0 even with nothing left to remove.
   EXPECT_EQ(dm_reset(nullptr), 0);
+  EXPECT_EQ(dm_reset(""), 0);
   EXPECT_EQ(dbm_engine_list(), nullptr);
   EXPECT_EQ(dbm_current_engine(), nullptr);
 }
